The verdict cache releases its folder, verdict, temporary and lock descriptors, and the stream it lists signatures with, by explicit calls at chosen exits. An exception in between, such as a failed allocation while reading the verdict file, leaks them. In EndScan it also leaves the lock held for the life of the process, so the next scan to finish waits on it indefinitely. Every descriptor, the directory stream and the lock should be released however a function is left. Verdicts, the file's format and the diagnostic texts must stay as they are.

The functions that touch the disk here hold raw descriptors and give them back by hand. OpenPrivateFolder closes its folder on two separate failure returns, ReadOwnFile closes at its end, BeginScan closes after parsing, and EndScan closes the folder and the lock file both on the lock failure and at the very end. MakeIdentity does the same with its DIR pointer and one closedir after the loop. On plain returns this is correct. What it does not cover is leaving by an exception.

Exceptions are realistic in these lines because they allocate while the descriptors are open. ReadOwnFile resizes a string to the file's size, and the limit it applies is 64 << 20, so the request can reach 67108864 bytes. EndScan then parses, merges and serializes. The loop over the signature folder pushes strings into a vector before closedir runs. Any of these can throw std::bad_alloc on a machine short of memory.

A lost folder descriptor is only a small leak, but the lock is different. flock belongs to the open file description, and it lasts until the last descriptor for that description is closed. If EndScan is left by an exception after the lock is taken, nLockFd is never closed and the lock stays until the process exits. The next EndScan opens the lock file again, which gives a separate description, so its flock with LOCK_EX waits even when it runs in the same process. Nothing limits that wait.

Take an example: the verdict file is 50000000 bytes, and the resize in ReadOwnFile throws while EndScan is rereading under the lock. With the present lines three descriptors remain open: nFd, nDirFd and nLockFd. The lock remains with them, and a second scan that reaches its flock call stops there. With the new lines the same exception unwinds through three owning objects, all three descriptors are closed, and the second scan gets the lock at once.

I could put try and catch around the risky parts and close in the handlers, but that adds yet another set of exits to keep in step with the existing ones. Ownership in an object is the better fit, because it also removes the repeated close calls on ordinary returns. So I add a small class, CScopedFd, in the anonymous namespace. It holds one descriptor, can be moved but not copied, and closes in its destructor. OpenPrivateFolder can then return it, and its callers ask IsOpen where they now compare with zero.

The destructor has to be careful with errno. EndScan passes errno to Diagnose after a failure, and once the opening and locking move into a helper, a descriptor may be closed between the failing call and that report. The destructor therefore saves errno, closes, and restores it. An explicit Close is still needed for the temporary file, since an error reported by close means the bytes may not have been stored, and that must still count as a failed save.

Locking becomes a helper, LockFolder, which returns the locked descriptor or one that is not open. It keeps the open flags and the 0600 mode, and it still tries again when flock is interrupted by a signal. Any other flock error closes the file and leaves errno for the report. EndScan keeps the returned object to the end of the function, so the reread, the merge and the replacement all happen under the lock, as they do today.

Writing becomes ReplaceOwnFile. It removes a leftover temporary, creates a new one with O_EXCL, writes, closes and renames, and each step after the creation runs only when the one before it succeeded. On failure it unlinks the temporary and restores errno before it returns false. The temporary's name is still "verdicts.new" and the target is still FILE_NAME, so what is on disk looks the same after a successful save.

Two small differences follow on the failure path. Today the temporary is removed after Diagnose is called, and in the new code it is removed before, so a sink that throws no longer leaves it behind. Also, if the write fails with ENOSPC and the following close fails with EIO, errno now names EIO, whereas the new code reports ENOSPC, the first cause. The wording passed to Diagnose does not change in either case.

In ReadOwnFile I turn the large condition round into an early return. The tests are the same ones negated: not open, fstat failing, not a regular file, another owner, writable by group or others, or larger than MAX_FILE_BYTES. A file of exactly 67108864 bytes is accepted by both forms, because the present test is less than or equal and the new one rejects only what is greater. An empty file gives an empty string in both, and a short read is still cut to the bytes that arrived.

The directory stream is not a descriptor I can hand to CScopedFd, since closedir has to release the whole stream. A std::unique_ptr with a small deleter, SDirCloser, does this with few changes. The check for a null pointer after opendir reads the same, readdir takes the raw pointer through get, and the explicit closedir goes away. The stream now stays open while the lines are sorted and appended, which has no effect on the identity.

The order of release in EndScan deserves a check. The folder object is declared before the lock object, so on leaving the function the lock is closed first and the folder second, which matches the two close calls at the end today. In BeginScan the folder now stays open until the function returns instead of closing right after the parse. Only m_learnt and m_bActive are assigned in that interval, so a caller sees no difference.

A failing allocation is awkward to provoke in a test, but a diagnostic sink that throws should reach the same paths, provided Diagnose lets the exception through, which I still have to check. If a directory named "verdicts" sits in the cache folder, the final rename fails while the lock is held. With a throwing sink, the present lines leave EndScan with the lock still held. The test should catch the exception, confirm that "verdicts.new" is gone, and then take the lock with LOCK_NB, which must succeed. A count of the entries in /proc/self/fd before and after should be equal.

The ordinary cases need pinning as well: a save followed by a new BeginScan still finds the file known, and two instances that end one after the other both keep what they learnt. A lock file that cannot be opened, for example because a directory has its name, should still give the "cannot lock" text with its errno. The public functions keep their signatures, and the new class and helpers stay in the anonymous namespace. The only new includes are <memory> and <utility>.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -46,36 +48,65 @@
            std::to_string(TimeNs(st.st_mtim)) + " " + std::to_string(TimeNs(st.st_ctim));
 }
 
+// A descriptor closed when it goes out of scope, on a return and on an exception alike. Closing the
+// lock file's descriptor also gives back its lock.
+class CScopedFd {
+public:
+    explicit CScopedFd(int nFd = -1) : m_nFd(nFd) {}
+    CScopedFd(CScopedFd&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    // errno is kept, so that a caller can still name the failure that led here.
+    ~CScopedFd() {
+        const int nErrno = errno;
+        Close();
+        errno = nErrno;
+    }
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // False with errno set when close reports an error; the descriptor is given up either way.
+    bool Close() {
+        const int nFd = std::exchange(m_nFd, -1);
+        return nFd < 0 || close(nFd) == 0;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Closes the directory stream a std::unique_ptr holds.
+struct SDirCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
 // The folder made (0700) if missing and opened, when it is the user's and
-// no one else's; -1 otherwise.
-int OpenPrivateFolder(const std::string& strFolder, std::string* pstrWhy) {
+// no one else's; not open otherwise.
+CScopedFd OpenPrivateFolder(const std::string& strFolder, std::string* pstrWhy) {
     // Makes each prefix in turn: "/home/u/.cache/quillet" tries "/home", "/home/u",
     // "/home/u/.cache", then the whole; folders that exist are kept as they are.
     for (size_t nSlash = strFolder.find('/', 1);; nSlash = strFolder.find('/', nSlash + 1)) {
         const std::string strPart = strFolder.substr(0, nSlash);
         if (mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST) {
             *pstrWhy = strPart + ": " + strerror(errno);
-            return -1;
+            return CScopedFd();
         }
         if (nSlash == std::string::npos)
             break;
     }
     // O_NOFOLLOW turns away a link as the last component.
-    const int nDirFd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    CScopedFd dir(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (nDirFd < 0 || fstat(nDirFd, &st) != 0) {
+    if (!dir.IsOpen() || fstat(dir.Get(), &st) != 0) {
         *pstrWhy = strFolder + ": " + strerror(errno);
-        if (nDirFd >= 0)
-            close(nDirFd);
-        return -1;
+        return CScopedFd();
     }
     // Whoever else may write here could make any file pass for clean.
-    if (st.st_uid != geteuid() || ((st.st_mode & 077) != 0 && fchmod(nDirFd, 0700) != 0)) {
+    if (st.st_uid != geteuid() || ((st.st_mode & 077) != 0 && fchmod(dir.Get(), 0700) != 0)) {
         *pstrWhy = strFolder + ": not the user's own folder";
-        close(nDirFd);
-        return -1;
-    }
-    return nDirFd;
+        return CScopedFd();
+    }
+    return dir;
 }
 
 // The file's bytes when it is the user's own regular file, written by no
@@ -83,30 +114,55 @@
 std::string ReadOwnFile(int nDirFd) {
     // O_NONBLOCK so that opening a FIFO under this name cannot hang; the checks below turn it
     // away.
-    const int nFd = openat(nDirFd, FILE_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (nFd < 0)
-        return std::string();
-    std::string strBytes;
+    const CScopedFd file(openat(nDirFd, FILE_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     // Regular, ours, writable by neither group nor others and at most 64 MiB; anything else gives
     // "", which parses as no records.
-    if (fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0 &&
-        st.st_size <= MAX_FILE_BYTES) {
-        strBytes.resize(static_cast<size_t>(st.st_size));
-        size_t nDone = 0;
-        while (nDone < strBytes.size()) {
-            const ssize_t n = read(nFd, strBytes.data() + nDone, strBytes.size() - nDone);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            nDone += static_cast<size_t>(n);
-        }
-        // A short read keeps only what came.
-        strBytes.resize(nDone);
-    }
-    close(nFd);
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        (st.st_mode & 022) != 0 || st.st_size > MAX_FILE_BYTES)
+        return std::string();
+    std::string strBytes(static_cast<size_t>(st.st_size), '\0');
+    size_t nDone = 0;
+    while (nDone < strBytes.size()) {
+        const ssize_t n = read(file.Get(), strBytes.data() + nDone, strBytes.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        nDone += static_cast<size_t>(n);
+    }
+    // A short read keeps only what came.
+    strBytes.resize(nDone);
     return strBytes;
+}
+
+// The lock file opened and locked, after whoever holds it now; not open,
+// with errno set, when that fails.
+CScopedFd LockFolder(int nDirFd) {
+    CScopedFd lock(openat(nDirFd, LOCK_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    while (lock.IsOpen() && flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return CScopedFd();
+    }
+    return lock;
+}
+
+// The file replaced whole by one holding strBytes, the lock being held.
+// False with errno set when it could not be; the old file then stays.
+bool ReplaceOwnFile(int nDirFd, const std::string& strBytes) {
+    // One name under the lock: what a killed writer left is removed first, so that O_EXCL makes a
+    // new file of ours and nothing else (never a FIFO) is opened for writing.
+    const std::string strTemp = std::string(FILE_NAME) + ".new";
+    unlinkat(nDirFd, strTemp.c_str(), 0);
+    CScopedFd file(openat(nDirFd, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // rename within one folder replaces the file whole, so a reader sees the old bytes or the new.
+    if (file.IsOpen() && WriteAllBytes(file.Get(), strBytes) && file.Close() &&
+        renameat(nDirFd, strTemp.c_str(), nDirFd, FILE_NAME) == 0)
+        return true;
+    const int nErrno = errno;
+    unlinkat(nDirFd, strTemp.c_str(), 0);
+    errno = nErrno;
+    return false;
 }
 
 }  // namespace
@@ -168,13 +224,13 @@
     if (!strDatabase.empty()) {
         // Every signature file as it is now: any change, a new one or one
         // gone makes another identity.
-        DIR* pDir = opendir(strDatabase.c_str());
+        const std::unique_ptr<DIR, SDirCloser> pDir(opendir(strDatabase.c_str()));
         if (!pDir) {
             *pstrWhy = strDatabase + ": " + strerror(errno);
             return false;
         }
         std::vector<std::string> arLines;
-        while (dirent* pEntry = readdir(pDir)) {
+        while (dirent* pEntry = readdir(pDir.get())) {
             if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
                 continue;
             struct stat stEntry;
@@ -186,7 +242,6 @@
             else
                 arLines.push_back("signatures " + std::string(pEntry->d_name) + " unreadable\n");
         }
-        closedir(pDir);
         // Sorted so that readdir's order does not change the identity.
         std::sort(arLines.begin(), arLines.end());
         for (const std::string& strLine : arLines)
@@ -214,14 +269,13 @@
     // An empty engine version also turns the cache off.
     if (strEngineVersion.empty() || !MakeIdentity(strEngineVersion, &strIdentity, &m_strOffReason))
         return false;
-    const int nDirFd = OpenPrivateFolder(strFolder, &m_strOffReason);
-    if (nDirFd < 0)
+    const CScopedFd dir = OpenPrivateFolder(strFolder, &m_strOffReason);
+    if (!dir.IsOpen())
         return false;
     // The file's bytes, or "" when it is missing or refused, are parsed into a set made for this
     // identity.
     m_known = CVerdictSet(strIdentity);
-    m_known.Parse(ReadOwnFile(nDirFd));
-    close(nDirFd);
+    m_known.Parse(ReadOwnFile(dir.Get()));
     m_learnt = CVerdictSet(strIdentity);
     m_bActive = true;
     return true;
@@ -274,47 +328,24 @@
         return;
     const std::string strFolder = m_strFolder.empty() ? FolderFromEnv() : m_strFolder;
     std::string strWhy;
-    const int nDirFd = OpenPrivateFolder(strFolder, &strWhy);
-    if (nDirFd < 0) {
+    const CScopedFd dir = OpenPrivateFolder(strFolder, &strWhy);
+    if (!dir.IsOpen()) {
         Diagnose("clean verdicts not kept: " + strWhy, strFolder);
         return;
     }
-    // Another scan may have written since this one read: its verdicts stay.
-    const int nLockFd = openat(nDirFd, LOCK_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    int nLocked = -1;
-    while (nLockFd >= 0 && (nLocked = flock(nLockFd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (nLocked != 0) {
+    // Another scan may have written since this one read: its verdicts stay. The lock is held until
+    // this function is left.
+    const CScopedFd lock = LockFolder(dir.Get());
+    if (!lock.IsOpen()) {
         Diagnose("clean verdicts not kept: cannot lock", strFolder + "/" + LOCK_NAME, errno);
-        if (nLockFd >= 0)
-            close(nLockFd);
-        close(nDirFd);
         return;
     }
     CVerdictSet all(m_learnt.GetIdentity());
     // Reread under the lock, so records written since BeginScan are kept in the merge.
-    all.Parse(ReadOwnFile(nDirFd));
+    all.Parse(ReadOwnFile(dir.Get()));
     all.Merge(m_learnt);
     // m_learnt is emptied once merged.
     m_learnt = CVerdictSet(all.GetIdentity());
-    const std::string strBytes = all.Serialize();
-    // One name under the lock: what a killed writer left is replaced, and
-    // nothing but a new file of ours (never a FIFO) is opened for writing.
-    const std::string strTemp = std::string(FILE_NAME) + ".new";
-    // A temporary left by a killed writer is removed first, so O_EXCL can make a new file of ours.
-    unlinkat(nDirFd, strTemp.c_str(), 0);
-    const int nFd = openat(nDirFd, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool bDone = nFd >= 0 && WriteAllBytes(nFd, strBytes);
-    if (nFd >= 0 && close(nFd) != 0)
-        bDone = false;
-    // rename within one folder replaces the file whole, so a reader sees the old bytes or the new.
-    if (bDone)
-        bDone = renameat(nDirFd, strTemp.c_str(), nDirFd, FILE_NAME) == 0;
-    if (!bDone) {
+    if (!ReplaceOwnFile(dir.Get(), all.Serialize()))
         Diagnose("clean verdicts not kept", strFolder + "/" + FILE_NAME, errno);
-        // On any failure the temporary is removed and the old file stays.
-        unlinkat(nDirFd, strTemp.c_str(), 0);
-    }
-    close(nLockFd);
-    close(nDirFd);
-}
+}
